When the page's font or colours change, a form that fails to take the change throws straight out of the style update. The user sees no error dialog, and the forms after it keep their old colours and sizes. Any failure reported while the error dialog is already open is dropped silently.

A failing form should be reported in the error dialog without holding up the other forms. Failures that arrive while an earlier one is unanswered should be shown in turn after OK, with identical unanswered texts shown once. Any other answer should still end the program, without showing the rest.

`StyleChanged` walks over `FForms` and calls `RefreshColors` and, for a visible form, `FitControls` directly. Nothing catches an exception there. It leaves the loop, then `sailboat_style_changed`, and ends up in the page's JavaScript, where the user is told nothing. The forms later in `FForms` are never reached, so they keep their old colours and fitting. A click does not have this problem, because its handler runs through `Dispatch`, which the application class documents as sending a failure to the error dialog.

The obvious first step is to run each form's update through `Dispatch`. I want one call per form rather than one around the whole loop, because a single call would report the failure but still abandon the remaining forms. With one call per form, a failure costs only that form the rest of its own update.

That step alone exposes a second weakness, in `ShowException`. It returns at once when `DialogOpen` is set, and its comment justifies this by saying that the modal dialog keeps a second failure from coming. That argument holds for clicks, since the page behind a modal dialog takes none. It does not hold for style changes, because a user can zoom the text or switch the colour scheme while the dialog is up. Two forms can also fail within one style change. `ShowDialog` hands its answer back later through `sailboat_dialog_answer`, so the second form would find the first failure still unanswered and its own report would vanish.

So `TPlatform` should remember the failures that have no answer yet. I keep them in a `std::deque` named `Failures`, oldest first, where the front element is the one the dialog shows or is about to show. `ShowException` appends the message and opens the dialog only if that message is the sole entry. The structure belongs in `TPlatform` because that type is defined right here for what the widget set keeps during the run, so the shared class declaration needs no change.

The alternative of joining all pending messages into one dialog text does not work well. The dialog is already open when a later failure arrives, so its text would have to be replaced on the page, and I know of no call in `TDom` that does that. Showing the failures one after the other uses only `ShowDialog` as it stands, and it gives the user the same choice for each failure.

An unbounded queue has its own danger. Someone who zooms through several steps with the dialog open may trigger the same failure at each step, and would then have to press OK once for each. I therefore skip a message that is already in `Failures`, whether it is being shown or waiting. Once it has been answered it leaves the queue, so a later occurrence is reported again. That matches today's behaviour for a handler that fails, is answered with OK, and fails once more.

Opening the next dialog needs some care about timing. `DialogAnswered` runs inside the page's call to `sailboat_dialog_answer`, and the page may not have finished closing the old dialog at that moment. If I called `ShowDialog` from there, the page might close the new dialog together with the old one. I have not checked how the page orders this, so the safe choice is to let the current event finish and open the next dialog from `emscripten_async_call` with a delay of 0 milliseconds. The function comes from `emscripten.h`, which is already included.

The program can change before that callback runs. It therefore looks up `Application` afresh instead of holding a pointer to the old object, and it does nothing if there is no application or if the program has terminated. It also checks that no dialog is open and that a failure is really waiting. If a click fails in this short interval, the queue is not empty, so `ShowException` only appends the new message and the order is preserved.

The answer handling has two further cases. Any answer other than OK clears `DialogOpen` and calls `Terminate`, as it does now, and the waiting failures are not shown because the program is over. An OK that arrives with no dialog open must not remove an entry, since it would discard a failure nobody has read, and on an empty deque `pop_front` would be undefined behaviour. I return early in that case, which leaves such a call as harmless as it is today.

Take two visible forms whose updates throw exceptions with the texts "A" and "B". Under the present lines, "A" leaves `StyleChanged`, the second form is never touched, and no dialog opens. Under the new lines, "A" opens the dialog, the second form is still attempted, and "B" joins the queue, so `Failures` holds "A" and "B". OK removes "A", and the callback then shows "B". A second OK leaves the queue empty.

Now take a dialog that already shows "A" when `ShowException` is called with "B" and then with "A". Today both calls return at the `DialogOpen` check, and OK simply closes the dialog. With the queue, "B" waits, the repeated "A" is ignored, and OK leads to one more dialog, with the text for "B". If the first answer is not OK, "B" never appears and the program ends.

A test should pin down that a form after a failing one still takes the new style, that waiting failures appear in order, that an identical unanswered text appears once, and that it appears again after it has been answered. It has to let the event loop turn between an OK and the next dialog, because that dialog opens in a later event. A single failure still opens its dialog synchronously inside `ShowException`. The one difference for a direct caller of `StyleChanged` is that a form's failure now goes to the dialog instead of being thrown to that caller.

@@ -6,8 +6,27 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 struct TApplication::TPlatform {
+    // The failures without an answer yet, oldest first, each text once. The
+    // dialog shows the first of them; the others wait for their turn.
+    std::deque<std::string> Failures;
+    // False while the next dialog is due but not yet on the page.
     bool DialogOpen = false;
+
+    bool Holds(const std::string& message) const
+    {
+        return std::find(Failures.begin(), Failures.end(), message) != Failures.end();
+    }
+
+    void ShowFirst(const std::string& title)
+    {
+        DialogOpen = true;
+        TDom::ShowDialog(title, ExceptionText(Failures.front()));
+    }
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -53,12 +72,15 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    // The page's dialog is modal, so no second failure can come while it is
-    // open; one that did would find the first still waiting for its answer.
-    if (FPlatform->DialogOpen || FTerminated)
+    // The page's dialog is modal, but it keeps only clicks away: a change of
+    // style can fail while it is open, and can fail for several forms at
+    // once. Such a failure waits until those before it are answered. One
+    // that repeats an unanswered text tells the user nothing new.
+    if (FTerminated || FPlatform->Holds(message))
         return;
-    FPlatform->DialogOpen = true;
-    TDom::ShowDialog(FTitle, ExceptionText(message));
+    FPlatform->Failures.push_back(message);
+    if (FPlatform->Failures.size() == 1)
+        FPlatform->ShowFirst(FTitle);
 }
 
 extern "C" {
@@ -73,7 +95,8 @@
     FlushPaintBoxes();
 }
 
-// The error dialog's answer: OK goes on, any other ends the program.
+// The error dialog's answer: OK goes on, with the next failure if one is
+// waiting; any other ends the program.
 EMSCRIPTEN_KEEPALIVE void sailboat_dialog_answer(int ok)
 {
     if (Application == nullptr)
@@ -81,7 +104,8 @@
     Application->DialogAnswered(ok != 0);
 }
 
-// The page's font or colours changed: a text zoom, a new colour scheme.
+// The page's font or colours changed: a text zoom, a new colour scheme. This
+// can come while the error dialog is open.
 EMSCRIPTEN_KEEPALIVE void sailboat_style_changed()
 {
     if (Application == nullptr || Application->Terminated())
@@ -93,16 +117,40 @@
 
 void TApplication::DialogAnswered(bool ok)
 {
+    if (!ok) {
+        FPlatform->DialogOpen = false;
+        Terminate();
+        return;
+    }
+    // Without an open dialog there is no failure that this could answer.
+    if (!FPlatform->DialogOpen)
+        return;
     FPlatform->DialogOpen = false;
-    if (!ok)
-        Terminate();
+    FPlatform->Failures.pop_front();
+    if (FPlatform->Failures.empty())
+        return;
+    // The page may still be closing the answered dialog, so the next one
+    // opens in an event of its own. The program can have ended by then.
+    emscripten_async_call(
+        [](void*) {
+            if (Application == nullptr || Application->FTerminated)
+                return;
+            TPlatform& platform = *Application->FPlatform;
+            if (!platform.DialogOpen && !platform.Failures.empty())
+                platform.ShowFirst(Application->FTitle);
+        },
+        nullptr, 0);
 }
 
 void TApplication::StyleChanged()
 {
     for (const auto& form : FForms) {
-        form->RefreshColors();
-        if (form->Visible())
-            form->FitControls();
+        // Each form by itself: one that fails goes to the error dialog and
+        // does not keep the others from taking the new style.
+        Dispatch([&form] {
+            form->RefreshColors();
+            if (form->Visible())
+                form->FitControls();
+        });
     }
 }
